A "COMn" entry in the store may hold just a port name such as "COM12", but that text is used as it stands, and Windows opens only COM1 to COM9 by such a bare name. A bare COM name in the store should work for higher port numbers too, with other store texts used unchanged.

When the store has a non-empty text for the port, `comPathForPort` returns `v.value` exactly as it was written. Windows reserves the short names COM1 to COM9, so `CreateFile` accepts those directly. From COM10 upwards, the device opens only through its full path, which starts with `\\.\`. An entry of "COM12" is therefore a natural thing to write, yet it gives a name that does not open. The fallback already uses the full form, as its comment shows with `\\.\COM3` for port 2.

I want to complete the name where the store text is read, because that is where a user's spelling becomes a device path. Prefixing every text would be wrong, since an entry that already holds `\\.\COM12` would get the prefix twice. Prefixing every text without a backslash would be simpler, but it would also alter spellings such as "COM3:", which may work today. So I only recognise "COM" followed by decimal digits up to the end of the text. Letter case is ignored, because Windows device names ignore it too.

With the present lines, a stored "COM12" comes back as "COM12"; with the new ones it becomes `\\.\COM12`. A stored "com7" becomes `\\.\com7`, which names the same device as before. A stored `\\.\COM12` fails the check at its first character and is returned unchanged. A lone "COM" is shorter than four characters, so it also stays as it is, as does "COM3:" because of its colon. The condition for a missing or empty text is not touched, so those cases still reach the fallback.

Calls with a null `registry` get what they get today, and the signature stays the same. The one difference a caller can notice is the longer path for a bare COM name. It still has to be checked that the device's own `open` does not add a prefix itself, though the fallback's full path makes that unlikely. A test should pin down "COM12", a lower-case name, an already complete path and a text such as "COM3:", each read from a store entry.

@@ -154,6 +154,21 @@
     return queued == 0;
 }
 
+namespace {
+
+// True for "COM" and a number with nothing after it, in any letter case: "COM12", "com7".
+bool isBareComName(const std::string& text)
+{
+    if (text.size() < 4)
+        return false;
+    if ((text[0] != 'C' && text[0] != 'c') || (text[1] != 'O' && text[1] != 'o')
+        || (text[2] != 'M' && text[2] != 'm'))
+        return false;
+    return text.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+} // namespace
+
 std::string comPathForPort(Port port, platform::Registry* registry)
 {
     // Ports count from zero, COM names from one: port 0 is COM1.
@@ -163,7 +178,9 @@
             auto v = key->readText("COM" + std::to_string(com));
             // A missing or empty store text falls back to the device name below.
             if (v.ok() && !v.value.empty())
-                return v.value;
+                // Windows opens COM10 and above only by the full device path, so a bare COM name
+                // is completed; any other text is taken as it stands.
+                return isBareComName(v.value) ? "\\\\.\\" + v.value : v.value;
         }
     }
     // For port 2 this gives the device path \\.\COM3.
